Positions that fall between two frames are handled badly by the video transport. When less than one frame or one second has elapsed, Frame Back and 1 Second Back send a negative position. Frame Forward can send a position past the duration. On a short clip, the position bar also reads back lower than where it was dragged, because its value comes from the truncated frame number. Steps should stop at the start or end of the video, and the bar should reflect the exact position, always within 0 to 1000. Steps from whole frames, and the frame and time texts, must stay as they are.

The transport treats the position as if it were always a whole number of frames, but it is a double and the code itself produces fractions. ScrollToBarPosition sends the duration times the bar value divided by 1000, with no rounding. On a 50-frame clip, bar 510 therefore gives position 25.5. The second steps move in time units, so they probably also end between frames whenever the frame rate is not a whole number.

The first consequence is in the back steps. FrameBack checks only that the position is greater than 0 and then subtracts 1. From 0.5 it sends -0.5. SecondBack has the same guard in seconds, so from 0.4 seconds it sends -0.6. The guard answers whether there is anything to go back to, but not whether a full step of it is left.

FrameForward has the mirrored problem. It checks that the duration is greater than the position and then adds 1. On the 50-frame clip, 49.5 passes the check and the control is sent 50.5, which is past the end. From the whole frame 49 the same button sends 50, so landing on the duration is accepted today and only the overshoot is wrong.

The other three time steps do not have this fault. TenSecondsBack requires at least ten seconds elapsed, and both forward steps in seconds require more than their own length to remain. Their guards already keep the target inside the video, so I leave the guards alone. I do send these moves through the same two helpers, so that the limits belong to stepping itself and do not depend on each guard being exact.

The second consequence is in ReadClock. It casts the position to a whole Frame and then computes Bar from that Frame. After bar 510 on the 50-frame clip, the position is 25.5, Frame is 25, and Bar becomes 25 / 50 × 1000 = 500. TfrmParent scrolls from its positionBar_ and reads the clock from the same transport, so it probably puts this value back into the bar the user has just moved. The slider then drops ten places. Bar 10 on the same clip gives position 0.5 and reads back as 0.

One alternative is to round in ScrollToBarPosition so that only whole frames are sent. I decide against it because Transport.h states the position as duration × bar / 1000, and rounding would break that rule. It would not cure the bar either: on 50 frames, position 26 corresponds to bar 520, not 510. It would also do nothing for fractional positions that come from the second steps or from playback. The information is lost in ReadClock, so I fix the bar there.

For the steps, I could refuse a move when less than a full step is left, as TenSecondsBack does. That would leave the user at 0.5 with a FrameBack button that does nothing, although the start has not been reached. Stopping at the limit is closer to the present guards, which already allow a move from any position above 0. So StepBack never goes below 0, and StepForward never goes beyond the end it is given.

I keep these as two helpers, each with one limit, because frame steps run before the FullyOpen check. A media that is still opening may not report a useful duration yet. If a back step were also limited by the duration, a duration of 0 would turn a step from 10 to 9 into a jump to 0. StepBack therefore needs no duration at all, and FrameBack still does not ask for one. FrameForward already depends on the duration in its guard, so using it as the limit adds no new assumption.

For the bar I add BarAt, which works on the exact position. The value still has to be truncated to an int, and there is a trap in that. A position computed from a bar value has been rounded as a double, and dividing it by the duration and multiplying by 1000 rounds again. The result may land a hair below the bar value it came from, and truncation would then lose a whole place. I add 1e-9 before the cast, which is far more than the rounding error at values up to 1000. It is also far less than one frame is worth on any realistic video.

BarAt also holds the position between 0 and the duration. This matters more once the fraction counts. At -0.5 on 50 frames the present code casts to Frame 0 and shows bar 0, whereas the exact position would give -10. At the other end, position 51 gives 1020 today, although ClockReading documents Bar as 0 to 1000. With the limit, these two positions read 0 and 1000. The zero duration check above still protects the division.

With the new lines, bar 510 on the 50-frame clip still sends 25.5, and ReadClock gives Bar 510 with Frame 25. Pressing FrameBack at 0.5 sends 0, FrameForward at 49.5 sends 50, and SecondBack at 0.4 seconds sends 0. For whole frames nothing moves: frame 250 of 2000 still gives bar 125, and FrameBack from 10 still sends 9. Frame is still the truncated position, and the clock text is still computed from Frame. A visible difference is that the bar on a short clip can now advance between frames during playback.

One thing remains to be checked against the real control, namely whether it keeps a fractional position or moves it to a whole frame by itself. If it does the latter, the bar can only reflect the position that the control reports. How it reacts to a negative position also depends on the control, but the transport should not send one in either case.

Tests should pin the boundaries with fractional starts: FrameBack from 0.5, FrameForward from half a frame before the duration, and SecondBack from under one second. One case should step back on a media that is not fully open and has duration 0, to show that the move is still exactly one frame. For the clock, a useful check scrolls to every bar value from 0 to 1000 on a few durations, such as 50 and 2500, and expects ReadClock to return the same value. Positions slightly outside the video should give 0 and 1000.

@@ -2,8 +2,10 @@
  * Implements each transport control as a free function over the TransportMedia interface. Frame
  * steps work in the control's frame units and act even before the media is fully open, while every
  * other button waits for a fully open media. The second steps switch to time units only for their
- * own move. ReadClock derives the bar, frame and clock text from the frame position and a frame
- * rate that the caller passes in.
+ * own move. A position may lie between two frames, because the position bar and the second steps
+ * need not land on a whole one, so every step stops at the start or the end of the video. ReadClock
+ * derives the bar from the exact position, and the clock text from the whole frame and a frame rate
+ * that the caller passes in.
  */
 #include "authoring/shell/Transport.h"
 
@@ -11,6 +13,30 @@
 
 namespace lumora {
 namespace {
+
+// The position bar runs from 0 to this value, whatever the length of the video.
+constexpr double kBarEnd = 1000.0;
+
+// Moves back by amount, but not past the start. The duration is left out on purpose: frame steps
+// also act on a media that is still opening, whose duration may not be known yet.
+void StepBack(TransportMedia& media, double at, double amount) {
+    media.SetCurrentPosition(std::max(0.0, at - amount));
+}
+
+// Moves forward by amount, but not past end. All values are in the control's current units.
+void StepForward(TransportMedia& media, double at, double amount, double end) {
+    media.SetCurrentPosition(std::min(end, at + amount));
+}
+
+// The bar value of a position, the reverse of ScrollToBarPosition. The duration must not be 0.
+int BarAt(double position, double duration) {
+    // A position that came from a bar value has been rounded as a double, so the quotient may fall
+    // a hair below that value. The slack keeps the cast from losing a whole place then, and is far
+    // smaller than the share of a single frame.
+    constexpr double kRoundingSlack = 1e-9;
+    const double inside = std::max(0.0, std::min(position, duration));
+    return static_cast<int>(inside / duration * kBarEnd + kRoundingSlack);
+}
 
 // Runs step in time units and leaves the control in frame units.
 template <typename Step>
@@ -30,11 +56,11 @@
     switch (button) {
         case TransportButton::FrameBack:
             // Back never steps from frame 0, and forward stops once the position reaches the
-            // duration.
-            if (position > 0) media.SetCurrentPosition(position - 1);
+            // duration. With less than a whole frame left, either one moves just to that end.
+            if (position > 0) StepBack(media, position, 1);
             return;
         case TransportButton::FrameForward:
-            if (media.Duration() > position) media.SetCurrentPosition(position + 1);
+            if (media.Duration() > position) StepForward(media, position, 1, media.Duration());
             return;
         default:
             break;
@@ -53,21 +79,22 @@
             return;
         case TransportButton::SecondBack:
             return InSeconds(media, [&](double at, double) {
-                if (at > 0) media.SetCurrentPosition(at - 1);
+                // Within the first second this goes to the start, so 0.4 seconds gives 0.
+                if (at > 0) StepBack(media, at, 1);
             });
         case TransportButton::SecondForward:
             return InSeconds(media, [&](double at, double length) {
                 // Forward moves only while more than one second (or ten, below) remains before the
                 // end. Ten back needs at least ten seconds elapsed.
-                if (at < length - 1) media.SetCurrentPosition(at + 1);
+                if (at < length - 1) StepForward(media, at, 1, length);
             });
         case TransportButton::TenSecondsBack:
             return InSeconds(media, [&](double at, double) {
-                if (at >= 10) media.SetCurrentPosition(at - 10);
+                if (at >= 10) StepBack(media, at, 10);
             });
         case TransportButton::TenSecondsForward:
             return InSeconds(media, [&](double at, double length) {
-                if (at < length - 10) media.SetCurrentPosition(at + 10);
+                if (at < length - 10) StepForward(media, at, 10, length);
             });
         // These cases are unreachable here because the first switch returned for them. They are
         // listed so that the switch names every enumerator.
@@ -105,7 +132,9 @@
 
 void ScrollToBarPosition(int bar, TransportMedia& media) {
     // Bar 500 of a 2000-frame video gives 2000 × 500 / 1000 = frame 1000.
-    if (media.FullyOpen()) media.SetCurrentPosition(media.Duration() * bar / 1000.0);
+    // Bar 510 of a 50-frame video gives 25.5, which lies between two frames. It is passed on
+    // unrounded, and ReadClock finds bar 510 again from it.
+    if (media.FullyOpen()) media.SetCurrentPosition(media.Duration() * bar / kBarEnd);
 }
 
 QString ClockTimeText(long long seconds) {
@@ -122,9 +151,12 @@
     // A zero duration would be a divisor below, so no reading is given.
     if (!media.FullyOpen() || duration == 0) return std::nullopt;
     ClockReading reading;
-    reading.Frame = static_cast<long long>(media.CurrentPosition());
-    // Frame 250 of a 2000-frame video gives bar 250 / 2000 × 1000 = 125.
-    reading.Bar = static_cast<int>(reading.Frame / duration * 1000);
+    const double position = media.CurrentPosition();
+    reading.Frame = static_cast<long long>(position);
+    // Frame 250 of a 2000-frame video gives bar 250 / 2000 × 1000 = 125. The exact position is used
+    // here and not the whole frame, because one frame of a short video spans several bar values:
+    // position 25.5 of 50 is bar 510, while frame 25 would give 500.
+    reading.Bar = BarAt(position, duration);
     // Frame 750 at 25 frames per second is 30 seconds. A rate of 0 or less shows 0 seconds instead
     // of dividing by it.
     const long long seconds = frameRate > 0 ? static_cast<long long>(reading.Frame / frameRate) : 0;
